A screen reader user cannot make sense of the result grid. Each cell in a data row is a separate label that exposes only its bare text, so a reader hears "128" or "5" without learning which column or row it belongs to, and an empty cell gives nothing at all. Give every data cell an accessible name that states its column caption, its row number and its current text, or says that it is empty. The name must be right after the rows are created, filled or cleared. Visible text, tags and tool tips stay as they are, and column headers are still read by their caption.

fillRow gives each cell three things: the whole record as tag, one field as text and the file path as tool tip. clearRow sets the same three to empty strings, and LoadResultLabels gives each new row cell an empty text. None of these places sets an accessible name. For a QLabel without one, Qt's accessibility layer offers the label's text as its name. That is enough for a free-standing caption, but not for a cell whose meaning comes from its position under a header.

Take a record with song "Blue Road", artist "Night Parade", rating "5" and BPM "128", shown in row 3. At present accessibleName() is empty on all five cells, so the rating cell is announced as "5" and the BPM cell as "128", and nothing tells the two numbers apart. With the new behaviour the names are "Rating, row 3: 5" and "BPM, row 3: 128", and the song cell becomes "Song Name, row 3: Blue Road". After clearRow(3) the song cell reads "Song Name, row 3, empty" where today it offers no text at all.

The caption is already in kColumns, and ResultCell knows its own column() and row(), so the name can be derived from the cell and its text without new state. I build it in a small file-local helper, spokenName. Taking the caption from kColumns rather than from the header label's current text means the name does not depend on anything a caller might do to that label later.

The main risk is that the name and the text drift apart. A label with an explicit accessible name no longer falls back to its text, so a text change without a matching name change would leave a reader announcing the previous track. I therefore don't want a separate naming call beside each setText. A second helper, setContents, sets tag, text, tool tip and accessible name together, and fillRow, clearRow and LoadResultLabels all go through it. The search area and the catalogue check window fill and clear their rows with fillRow and clearRow, so both benefit without changes of their own. I still have to check whether any caller sets the text of a row cell directly, since such a call would bypass the name.

The alternative is to put the column and row in the accessible description and leave the name as the plain text. That avoids the drift, but readers often treat descriptions as optional, and Qt uses the tool tip as the description when none is set, so the file path would probably be lost there. Overriding setText in ResultCell is no better: it is not virtual in QLabel, and it would need a change to the class declaration. Both helpers can stay in the anonymous namespace, so the public interface is untouched.

Row 0 needs its own rule. fillRow and clearRow accept any row that cell() can find, including the header row, and "row 0" would be a meaningless announcement. For that row spokenName returns an empty string, which leaves Qt to fall back to the label's text. A field that holds only spaces counts as empty for the announcement, because a reader would say nothing for it, while the label still shows the field unchanged.

A record that is too short keeps its present handling. If it ends at the file path, fields.value(FieldBPM) gives an empty string, the BPM cell in row 2 is named "BPM, row 2, empty", and fillRow still returns false, since the calculation of complete is not involved. In LoadResultLabels the new cell's tag and tool tip are already empty unless loadElement sets them, so passing empty strings for both should change nothing except the name.

A test should check the name of a fresh row cell after LoadResultLabels, then after fillRow with a full record, after fillRow with a record that lacks the BPM field, and after clearRow. Refilling a row with a second record should replace the first name. It should also check that the header's accessibleName() stays empty, and that text(), tag() and toolTip() hold the same values as before.

@@ -4,7 +4,8 @@
  * ResultCell is one label that keeps its twip place and size and turns mouse events into its own
  * signals. ResultGrid keeps each column's cells in a list, adds rows with loadElement, fills them
  * from a record with fillRow and empties them with clearRow. LoadResultLabels adds the kRows data
- * rows after construction, each one placed below the one before it.
+ * rows after construction, each one placed below the one before it. The cells of the data rows
+ * carry an accessible name with their column, row and text, kept in step by setContents.
  */
 #include "catalogue/ui/ResultGrid.h"
 
@@ -41,6 +42,26 @@
 // Colours are given in the form colorFromBgr reads.
 constexpr qint32 kHeaderColour = 0x00C0C0;
 constexpr qint32 kNewRowColour = 0x00C000;
+
+// What a screen reader says for a cell of a data row: "Rating, row 3: 5", or "Rating, row 3, empty"
+// when there is nothing to read. The header gets no name of its own, so its caption is read.
+QString spokenName(const ResultCell& cell, const QString& text) {
+    if (cell.row() == 0) return QString();
+    const QString place = QStringLiteral("%1, row %2")
+                              .arg(QString::fromLatin1(kColumns[cell.column()].caption))
+                              .arg(cell.row());
+    if (text.trimmed().isEmpty()) return place + QStringLiteral(", empty");
+    return place + QStringLiteral(": ") + text;
+}
+
+// Sets all that a cell holds in one step. A label with an accessible name is no longer read by its
+// text, so the name has to change whenever the text does.
+void setContents(ResultCell& cell, const QString& tag, const QString& text, const QString& toolTip) {
+    cell.setTag(tag);
+    cell.setText(text);
+    cell.setToolTip(toolTip);
+    cell.setAccessibleName(spokenName(cell, text));
+}
 
 QFont gridFont() {
     QFont f = narrowFont(8.25);
@@ -189,9 +210,7 @@
         if (!target) return false;
         const TrackField field = fieldOf(c);
         complete = complete && fields.size() > field;
-        target->setTag(record);
-        target->setText(fields.value(field));
-        target->setToolTip(fields.value(FieldFilePath));
+        setContents(*target, record, fields.value(field), fields.value(FieldFilePath));
     }
     return complete;
 }
@@ -200,9 +219,7 @@
 void ResultGrid::clearRow(int row) {
     for (int c = 0; c < ColumnCount; ++c) {
         if (ResultCell* target = cell(c, row)) {
-            target->setTag(QString());
-            target->setText(QString());
-            target->setToolTip(QString());
+            setContents(*target, QString(), QString(), QString());
         }
     }
 }
@@ -240,7 +257,8 @@
                 const bool firstRow = grid.count(ResultGrid::ColSong) == 2;
                 cell->placeTwips(before->leftTwips(), before->topTwips() + (firstRow ? 250 : 200));
                 cell->setLook(false, colorFromBgr(kNewRowColour));
-                cell->setText(QString());
+                // Replaces the caption copied from the header and names the cell as empty.
+                setContents(*cell, QString(), QString(), QString());
                 cell->show();
             }
         }
